The schema tests run the employee-situation filters together with their order clause, but rows are sorted as text before being compared. A clause that sorted by the wrong column, or by nothing at all, would therefore still pass as long as it was valid SQL.

The tests should confirm the order in which the database returns the rows, for order by code and for alphabetical order. Code order must put the company first and compare codes as numbers. Alphabetical order must let the code decide between equal names. The existing comparisons should keep their results.

The schema tests read a statement's rows through Linhas, which walks the result, builds an "emp:col" text for each row and then calls std::sort before returning. That suits a question about which employees a filter selects, because a statement without an order clause may return its rows in any order. It is the wrong tool for an order clause, since whatever order the database produced is gone when the comparison happens.

JoinForATableAliasRuns shows the consequence. It passes the text of GetJoinOrderFiltroColabSituacao to Linhas, and its comment admits that the order itself is not tested. What is proved today is that the join and the order clause form a valid statement and that the right rows come back. If the clause named the wrong column, or were missing altogether, the same expectations would still hold.

A concrete case is tcAfastadosMesInteiro for month 202403, which gives one row each for employees 6 and 7 and two rows for employee 11. Through Linhas the answer is "1:11", "1:11", "1:6", "1:7", whether the statement asks for coCodigo or for coAlfabetica. Read as the database returns them, code order should give "1:6", "1:7", "1:11", "1:11". If employee 6 has a later name than the other two, alphabetical order should give "1:7", "1:11", "1:11", "1:6".

So I need a reader that leaves the rows alone. I split the present function in two: LinhasNaOrdem holds the query and the loop and returns the rows as they arrive, and Linhas calls it and then sorts. Linhas keeps its name, its parameter and its result, so the comparisons that use it need no change.

A boolean parameter on Linhas would also work, but a bare false at the end of a long concatenated SQL expression is easy to overlook, and the reader would have to look up what it means. Two names state the intention at the call. Dropping the sort from Linhas is not an option, because the expected lists of Esperado are written in text order, and most of the statements compared with them have no order clause.

Esperado cannot serve the new checks for the same reason. In its text order "1:11" stands before "1:2", while a numeric order by puts 11 after 8. Each order check therefore writes out its own list, and I note this beside Esperado so that nobody compares it with the unsorted reader by mistake.

The code order needs some care with the data. The contracts are inserted in ascending order, so a plain read of the table could return them in the expected order even with no clause at all, and such a check would prove little. I therefore select from a derived table that mirrors both keys, with 3 - BDCODEMP and 12 - BDCODCOL. A read in storage order then starts with "2:11" and ends with "1:11", which is far from the wanted result.

With tcTodosFuncionarios no join is added and the order clause stands alone, so it is the only thing that can arrange the mirrored rows. The expected list begins with "1:11", because the company comes first even though 11 is the highest code, and continues from "2:1" up to "2:11". It also separates numeric from text comparison, since text order would place "2:10" and "2:11" directly after "2:1". This relies on both key columns being numeric, which the unquoted numbers in the statements and the integer arguments for company and employee elsewhere in the program make very probable.

Mirrored codes make no sense once a procedure or the leave table is joined, because the join would then match other employees. For the joined case I use the real codes with tcSomenteAtivos, whose rows should come as 1, 2, 4, 5, 6, 7, 8 and 11 of company 1, followed by "2:1". This shows that the clause still governs the result after a join with a procedure.

Alphabetical order sorts by BDNOMCOL on the alias the caller gives. I still have to check whether the contract table carries that column, so I do not rely on it and let a derived table supply the name instead. Employee 6 gets 'B' and the others get 'A'. That is enough to show both properties: employee 6 moves from first to last, and employees 7 and 11, with equal names, are settled by code. Running the same statement with coCodigo beside it makes plain that the order argument alone causes the difference.

The two leaves of employee 11 remain two rows in these lists. They are equal as "emp:col" texts, so it does not matter which of them the database returns first, and the expectation stays deterministic. The leave join also ends in a closing bracket with the order clause directly behind it. Running that statement in both orders confirms that the database accepts the combination with either clause.

Only the tests and their comments change. The comment in JoinForATableAliasRuns has to point to the new tests, because the order no longer goes untested, and the introduction should say that order clauses are checked by the arrival of the rows. The new tests only read the shared data, so they do not disturb the other tests of the suite.

@@ -22,7 +22,8 @@
 // The second group runs them on a schema filled once with employees in each situation of March
 // 2024 and compares the rows found with one table of expected employees. Stored-procedure calls,
 // joins and plain selects are held against that same table, so a difference between them shows up
-// there. The two constants are the month's first and last day as month/day/year.
+// there. The order clauses are checked apart from that table, by the order in which the rows
+// arrive. The two constants are the month's first and last day as month/day/year.
 const std::string F = "03/01/2024";
 const std::string L = "03/31/2024";
 
@@ -263,8 +264,9 @@
         ASSERT_EQ(TDAOFactory::Executa_Script(s), "");
     }
 
-    // "emp:col" of every row the statement returns, sorted (duplicates kept).
-    static std::vector<std::string> Linhas(const std::string& prSQL) {
+    // "emp:col" of every row the statement returns, in the order in which it returns them
+    // (duplicates kept). For statements that end in an order clause.
+    static std::vector<std::string> LinhasNaOrdem(const std::string& prSQL) {
         // The manager is created without an owner, so the smart pointer is what releases it, also
         // when the query throws.
         std::unique_ptr<TSQLMGR> q(TSQLMGR::CreateMgr(nullptr));
@@ -272,6 +274,13 @@
         std::vector<std::string> r;
         for (q->First(); !q->Eof(); q->Next())
             r.push_back(q->FieldByName("BDCODEMP").AsString() + ":" + q->FieldByName("BDCODCOL").AsString());
+        return r;
+    }
+
+    // The rows of LinhasNaOrdem, sorted (duplicates kept). For checks of which rows a statement
+    // gives, since without an order clause they may come in any order.
+    static std::vector<std::string> Linhas(const std::string& prSQL) {
+        std::vector<std::string> r = LinhasNaOrdem(prSQL);
         // The rows are sorted as text, so "1:10" and "1:11" come before "1:2". Expected lists must
         // follow the same order. Keeping duplicates lets a test notice a join that multiplies
         // rows.
@@ -280,7 +289,8 @@
     }
 
     // Holds the expected rows of each situation in the text order that Linhas produces. Employee
-    // 9, admitted in April, is in none of them.
+    // 9, admitted in April, is in none of them. A check with LinhasNaOrdem has to write out its
+    // own list, because the database compares the codes as numbers.
     static std::vector<std::string> Esperado(TSituacaoFuncionario s) {
         switch (s) {
             // Terminations within March do not matter here, so 2 and 5 are present; 3 and 10 left
@@ -370,7 +380,8 @@
     // with "order by", and without the blank it would run into the alias.
     const std::string base = "select COLCON.BDCODEMP, COLCON.BDCODCOL from KRH_EMP_TCOLCON COLCON ";
     // The order clause comes after the join, so this checks that the two parts form a valid
-    // statement together; Linhas sorts the rows again, so the order itself is not tested.
+    // statement together. Linhas sorts the rows again, so the order itself is left to the two
+    // tests that follow this one.
     EXPECT_EQ(Linhas(base + GetJoinOrderFiltroColabSituacao(tcSomenteDemMes, 202403, coCodigo, "COLCON")),
               Esperado(tcSomenteDemMes));
     // Leaves not ended before the month's last day, whatever their start; one row per leave.
@@ -387,3 +398,37 @@
     EXPECT_EQ(Linhas(base + GetJoinOrderFiltroColabSituacao(tcTodosFuncionarios, 202403, coCodigo, "COLCON")).size(),
               12u);
 }
+
+TEST_F(SituacaoTest, OrderByCodeSortsByCompanyAndThenByNumber) {
+    // The contracts are inserted in ascending order, so a statement without an order clause could
+    // give the expected rows by chance. Both codes are mirrored to rule that out: companies 1 and
+    // 2 change places, employee 1 becomes 11, 2 becomes 10 and so on.
+    const std::string espelho =
+        "select T.BDCODEMP, T.BDCODCOL from (select 3 - C.BDCODEMP as BDCODEMP, 12 - C.BDCODCOL as BDCODCOL "
+        "from KRH_EMP_TCOLCON C) T ";
+    // The company decides first, so 1:11 leads in spite of its high code. Codes compare as
+    // numbers, which puts 10 and 11 at the end and not after 1.
+    EXPECT_EQ(LinhasNaOrdem(espelho + GetJoinOrderFiltroColabSituacao(tcTodosFuncionarios, 202403, coCodigo, "T")),
+              (std::vector<std::string>{"1:11", "2:1", "2:2", "2:3", "2:4", "2:5", "2:6", "2:7", "2:8", "2:9",
+                                        "2:10", "2:11"}));
+    // The same order holds behind a join with a procedure; this one needs the real codes.
+    const std::string base = "select COLCON.BDCODEMP, COLCON.BDCODCOL from KRH_EMP_TCOLCON COLCON ";
+    EXPECT_EQ(LinhasNaOrdem(base + GetJoinOrderFiltroColabSituacao(tcSomenteAtivos, 202403, coCodigo, "COLCON")),
+              (std::vector<std::string>{"1:1", "1:2", "1:4", "1:5", "1:6", "1:7", "1:8", "1:11", "2:1"}));
+}
+
+TEST_F(SituacaoTest, AlphabeticalOrderSortsByNameAndThenByCode) {
+    // The contracts of the suite have no names, so the derived table supplies them: employee 6
+    // has the later name, and all others share the earlier one.
+    const std::string comNome =
+        "select T.BDCODEMP, T.BDCODCOL from (select C.BDCODEMP, C.BDCODCOL, "
+        "case C.BDCODCOL when 6 then 'B' else 'A' end as BDNOMCOL from KRH_EMP_TCOLCON C) T ";
+    // Employee 6 goes last because of the name; 7 and 11 have equal names and follow by code. The
+    // two leaves of 11 give two rows.
+    EXPECT_EQ(LinhasNaOrdem(comNome +
+                            GetJoinOrderFiltroColabSituacao(tcAfastadosMesInteiro, 202403, coAlfabetica, "T")),
+              (std::vector<std::string>{"1:7", "1:11", "1:11", "1:6"}));
+    // The same statement by code ignores the names.
+    EXPECT_EQ(LinhasNaOrdem(comNome + GetJoinOrderFiltroColabSituacao(tcAfastadosMesInteiro, 202403, coCodigo, "T")),
+              (std::vector<std::string>{"1:6", "1:7", "1:11", "1:11"}));
+}
